The removed-row tests for the partner card's sub-registers end by having desk A change and save the row that is left, but they look only at the stored names afterwards. A save that silently dropped the typed text would pass. Please make the tests prove that the typed text is really stored, as a desk opening the register later would find it. The same change and save should also be covered when desk A was merely brought to the front, where today only the panel and the silence are checked.

The refusal test finishes with a change of the remaining row. Desk A presses F3, the text "X7" is typed into the box that `changedBox` returns, and F12 saves. After that the test asks three things: no message appeared, the window is browsing again, and `storedNames` returns exactly the kept name. None of these looks at the text that was typed.

That is a real hole, because the box typed into is deliberately not the name field, as the comment there says. The name check proves that the removed row was not written back, which is worth having, but it is blind to the change itself. The opening comment promises that the other row is changed and saved as usual, and only the absence of side effects is verified.

Take a save that returns to browsing without writing anything. The box holds "X7" before F12, `messages` stays empty, `browsing` returns true, and the stored names are still the single kept name. All three checks pass although "X7" never reached the table. With a later look at the stored text, the same faulty save gives the old content where "X7" is expected, and the test fails.

This kind of fault is plausible here. The four windows keep a `RowAsRead` of the row as their panel shows it, and `SaveRelation`, for instance, writes only the boxes changed from that reading over the row as stored now. After a refusal the panel moves from the removed row to the kept one, so the reading has to move with it. If it did not, the save could go wrong in ways that a list of names does not reveal.

The second test has a related gap. It activates desk B, then desk A, and checks that A's panel shows the kept name and that nothing was said. It stops there, so the row that A shows after a silent refresh is never changed. That is a different path to the same state: here activation moves the panel, whereas in the first test the refused F3 does it. Both paths should end in a usable row.

To read the text back I could extend every register's entry with the column behind its box and query a fresh table, as `storedNames` does for names. That would work, but it needs another per-register function, and it ties the test to the box constant also being a column name. The entries already provide what I need: `open` gives a desk's window, and `changedBox` gives the box on any window of that register.

So I open a third window after the save and read its box. Each window has its own data set, so this one has no share in what desk A still holds in memory. It has to show the row as it was stored. It is also exactly what the operator at another desk would see, which suits a test about several workstations. Since one live row remains, there is no doubt about which row the third window opens on, and I check its panel name anyway.

I also check desk A's own panel after F12. It should still show the kept name and should hold "X7" in the box. The two looks separate two failures: if A shows the text and the new window does not, the save is at fault; if the new window shows it and A does not, the fault is in A's panel after saving. Each has its own expectation, so the report tells which one occurred.

Two smaller checks make the final one meaningful. Before typing, the box must not already contain "X7", otherwise finding the text later would prove nothing. After typing, the box must contain exactly "X7", because `TxEdit` applies its own rules to input, and a refused or appended character should be reported as a typing problem and not as a lost save. Both are assertions, since going on without them would only produce misleading failures.

The change and save now serve two tests, so they belong in the fixture as `changeAndSaveTheKeptRow`, which can reach `messages` and `dir`. It keeps the present sequence: clear the messages, press F3, stop if the window is still browsing, select the old content, type, and press F12. The three existing checks stay as strict as they are, including the note that nothing is added back. The refusal test then calls it as its last step, so an assertion that returns from the helper still ends that test.

The window switch is shared too, so it becomes `bringToFront`. The order matters and is kept: B is made active first, so that activating A is a real change of window. Its two waits are assertions inside a void function, and gtest returns only from that function when they fail. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a window does not become active.

I prefer a separate third test to a longer second one. The second test states a narrow fact: activation alone drops the removed row, and nothing is said. If the change were appended there, a failing save would be reported under a name about the panel. The new case first asserts that A's panel shows the kept name, because F3 would otherwise act on some other row, and then runs the shared change. It wraps the shared opening step as well, since a failed start would make everything after it meaningless.

As for the program, these expectations should hold as it stands. The refusal test already requires F3, typing and F12 to run without a message on the kept row, and the second test already requires the panel to show that row after activation. What remains to be confirmed by running the suite is that each of the four boxes shows its stored text while the window browses. That is probably so, because the name boxes are already read that way.

A few comments have to follow. The opening description should say that the change comes after either path and that a window opened later shows it. The fixture's remark about two tests becomes three. The note on `changedBox` should say that the box is also read while browsing, because a future register added to the list must supply a box that shows the stored text and not one that is filled only during a change.

@@ -2,7 +2,8 @@
 // workstation removes the row a window shows: two windows of one register on one data folder, each with its own
 // data set, both showing the row; desk B removes it, then desk A acts. A's change (F3) is refused naming the
 // row, and its panel then shows what its grid holds; brought to the front instead, A's window drops the row
-// from its panel as from its grid, saying nothing. The other row is changed and saved as usual afterwards.
+// from its panel as from its grid, saying nothing. After either, the other row is changed and saved as usual,
+// and a window opened later shows the change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,9 @@
   std::function<void(QWidget*, Qt::Key)> press;
   std::function<QString(QWidget*)> panelName;               // the panel's box that names the row
   std::function<bool(QWidget*)> browsing;
-  std::function<TxEdit*(QWidget*)> changedBox;              // a box to type into after F3
+  // A box to type into after F3. It is read while the window browses too, so it must show the stored
+  // text of the row then; it is not the box of panelName.
+  std::function<TxEdit*(QWidget*)> changedBox;
   std::function<std::vector<std::string>(const std::filesystem::path&)> storedNames;  // live rows' names
   // removed must be the row the window selects by itself on opening, which differs between
   // registers; bothOpenAndBRemoves checks it before anything is deleted.
@@ -236,7 +239,7 @@
   };
 }
 
-// Runs the same two tests for each register returned by subRegisters(). GetParam() supplies the
+// Runs the same three tests for each register returned by subRegisters(). GetParam() supplies the
 // register, and the base fixture supplies the folder, the recorded messages and the answer given
 // to questions.
 class RemovedRowPanel : public DataFolderFixture, public ::testing::WithParamInterface<SubRegister> {
@@ -267,6 +270,51 @@
     // Confirms in the stored table that exactly the kept row is left before A does anything.
     ASSERT_EQ(r.storedNames(dir.path()), std::vector<std::string>{r.kept});
   }
+  // Brings desk A's window to the front; no key is pressed. The ASSERTs leave only this function, so
+  // the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void bringToFront(QWidget* a, QWidget* b) {
+    // B is made the active window first, so that activating A afterwards is a real change of window.
+    // Without it A might already be active and get no activation event.
+    b->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+    a->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a));
+    QApplication::processEvents();
+  }
+  // Desk A, whose panel shows the kept row, changes and saves it as any other; a desk that opens the
+  // register afterwards finds the change.
+  void changeAndSaveTheKeptRow(QWidget* a) {
+    const SubRegister& r = GetParam();
+    const QString kept = QString::fromStdString(r.kept);
+    const QString typed = QStringLiteral("X7");
+    messages.clear();
+    r.press(a, Qt::Key_F3);
+    // Typing makes sense only once the change has begun, so the walk stops if F3 left the window
+    // browsing.
+    ASSERT_FALSE(r.browsing(a));
+    TxEdit* box = r.changedBox(a);
+    // Were the text there already, finding it after the save would prove nothing.
+    ASSERT_NE(box->text(), typed);
+    // Selecting the old content first makes the typed text replace it instead of being added to it.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    ASSERT_EQ(box->text(), typed);
+    r.press(a, Qt::Key_F12);
+    // gtest evaluates the streamed text only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(r.browsing(a));
+    // The box typed into is not the name field, so the kept name must come back unchanged. A save
+    // that wrote the removed row again would show as a second name.
+    EXPECT_EQ(r.storedNames(dir.path()), std::vector<std::string>{r.kept}) << "nothing added back";
+    EXPECT_EQ(r.panelName(a), kept);
+    EXPECT_EQ(r.changedBox(a)->text(), typed) << "the panel shows the row as saved";
+    // A third desk has a data set of its own, so its panel shows what was stored, not what A's window
+    // still holds.
+    const std::unique_ptr<QWidget> c = r.open();
+    EXPECT_EQ(r.panelName(c.get()), kept);
+    EXPECT_EQ(r.changedBox(c.get())->text(), typed) << "the change reached the table";
+  }
 };
 
 TEST_P(RemovedRowPanel, AChangeOfTheRemovedRowIsRefusedNamingItAndThePanelFollowsTheGrid) {
@@ -283,23 +331,7 @@
   EXPECT_TRUE(r.browsing(a.get())) << "no change begun on a removed row";
   EXPECT_EQ(r.panelName(a.get()), QString::fromStdString(r.kept));
   // The row the panel shows now is changed and saved as any other.
-  messages.clear();
-  r.press(a.get(), Qt::Key_F3);
-  // Typing makes sense only once the change has begun, so the test stops if F3 left the window
-  // browsing.
-  ASSERT_FALSE(r.browsing(a.get()));
-  TxEdit* box = r.changedBox(a.get());
-  // Selecting the old content first makes "X7" replace it instead of being added to it.
-  box->selectAll();
-  QTest::keyClicks(box, "X7");
-  r.press(a.get(), Qt::Key_F12);
-  // gtest evaluates the streamed text only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_TRUE(r.browsing(a.get()));
-  // The box typed into is not the name field, so the kept name must come back unchanged. A save
-  // that wrote the removed row again would show as a second name.
-  EXPECT_EQ(r.storedNames(dir.path()), std::vector<std::string>{r.kept}) << "nothing added back";
+  changeAndSaveTheKeptRow(a.get());
 }
 
 // Same start as the test above, but A presses no key: activation alone has to refresh it.
@@ -307,15 +339,21 @@
   const SubRegister& r = GetParam();
   std::unique_ptr<QWidget> a, b;
   bothOpenAndBRemoves(a, b);
-  // B is made the active window first, so that activating A afterwards is a real change of window.
-  // Without it A might already be active and get no activation event.
-  b->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(b.get()));
-  a->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(a.get()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(a.get(), b.get()));
   EXPECT_EQ(r.panelName(a.get()), QString::fromStdString(r.kept));
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The row that activation left in the panel is a row like any other: no refusal came before, and F3
+// changes it at once.
+TEST_P(RemovedRowPanel, BroughtToTheFrontTheOtherRowIsChangedAndSaved) {
+  const SubRegister& r = GetParam();
+  std::unique_ptr<QWidget> a, b;
+  ASSERT_NO_FATAL_FAILURE(bothOpenAndBRemoves(a, b));
+  ASSERT_NO_FATAL_FAILURE(bringToFront(a.get(), b.get()));
+  // F3 acts on the row shown, so the change below means something only on the kept one.
+  ASSERT_EQ(r.panelName(a.get()), QString::fromStdString(r.kept));
+  changeAndSaveTheKeptRow(a.get());
 }
 
 // gtest accepts only letters, digits and underscores in these names, so "related persons" becomes
